The news list asks its pages by offset. When a few posts are published after one page was read and before the next is asked, older posts move down, and the next page begins with posts the list already ends with. Readers then see the same posts twice in a row. Posts that moved this way should appear once, both in the published list state and in the paged list the views bind to. Leaving them out must not end the list early, and the pages requested from the service must stay the same.

The fetch turns a page number into an offset with `(page - 1) * query.limit`, so with a limit of 22 page 2 starts at offset 22 and page 3 at offset 44. That is only right while the service's list stands still between two requests. The newest posts presumably come first, so each new post pushes the older ones down one place. The next offset then lands on posts the previous page already delivered.

Take a first page with ids 100 down to 79, and suppose post 101 is published before the reader scrolls on. Page 2 asks offset 22 and receives ids 79 down to 58. The present lines move `reply->posts` into `rows.rows` untouched, and `PagedList` appends whatever it gets. The list then holds 44 rows, with post 79 at the end of the first page and again right below it.

The repeats have to go inside the fetch. Cleaning up in `lastList` would fix the `NewsLoaded` state, but the list views also bind to the `PagedList` through `pages()`, and its rows would still contain the duplicates. The fetch is the one point that both readers share, and it already has what it needs: the guarded `self` pointer, the query's serial and, through `pages_`, the rows gathered so far.

The more-to-come mark has to be decided before any repeat is dropped. Today a later page leaves room for more when `reply->posts.size() >= kFullPage`, and that rule describes the service's reply, not what is new to us. In the example the service sent 22 posts and 21 of them are new. Counting after the removal would compare 21 with 22 and end the list, although post 57 and older posts are still waiting. So `toPage` computes `more` from the untouched reply and only then removes the repeats.

To find the repeats, I compare the end of the list with the start of the reply. A shift of no more than one page always produces exactly that shape: the last rows come back, in the same order, at the head of the next page. `repeatedPosts` tries the longest possible overlap first and returns the first count at which the ids agree. In the example, two posts do not match, because 80, 79 is compared with 79, 78, but one post does. The list becomes 43 rows with 79 once, and `more` stays true.

The other obvious way is to collect all known ids in a set and filter the reply against it. I prefer the overlap because it removes only what a shift explains. A set would also remove a post from the middle of a reply for any other reason, and that would hide odd service behaviour instead of correcting a known effect of offset paging. The overlap also needs no extra state in the bloc, since the rows themselves are enough.

I compare ids and not whole `News` values. The comment count or the prepared date of a post can change between two requests, and a comparison of all fields would then miss the repeat. An id of 0 is the default of `News` and identifies nothing, so only ids above 0 count as equal. The row already in the list stays and the later copy is dropped, which leaves the rows on screen undisturbed.

The overlap has an upper bound: shorter than the list itself and shorter than `kFullPage`. If a full reply held only known posts, dropping them all would give a page with no rows while `more` stays true. The list would then look unchanged after loading, and a view that asks again as its content grows would probably have no reason to do so. Such a reply means a whole page of news appeared between two requests, and I take it as the service sent it. For a handful of new posts the bound plays no part.

A short reply made only of repeats does matter. Suppose the service has 44 posts with ids 44 down to 1, both pages are read, and two posts are published. Page 3 asks offset 44 and receives ids 2 and 1. Today they are appended, and the list shows 46 rows ending in 2, 1, 2, 1. With the new check both are dropped, the page has no rows, and two posts are fewer than `kFullPage`, so the list ends at 44 rows. `publishList` still publishes, which is needed because `loadingMore` has to go back to false.

A late reply needs care, because the rows in `pages_` may by then belong to another query. The caption already has this condition, namely that the bloc is alive and `query.serial` equals `serial_`. I give that test a name, `current`, and use it for both purposes. A reply that is not current is compared with an empty list, so nothing is removed from it, and `PagedList` drops it anyway once its generation is outdated. For the first page of a refresh the rows are already cleared, so it passes through whole without a special case.

The requests themselves do not change. It may look tempting to ask from the number of rows held, but after a dropped repeat that number is smaller than the service's offset. With 43 rows, the next request would start at 43 and fetch post 58 again. The page number keeps counting the service's posts, so page 3 still asks offset 44 and starts at post 57, directly after 58. I note this beside the calculation, since the two numbers can now differ.

The same difference touches the `GetNews` event. A caller may well send the count of its posts as the offset, and that count can now be 43 instead of 44. In the continuing branch this is harmless, because the offset only has to be above 0 and `pages_->next()` or `pages_->retry()` picks the page. A failed later page that is retried goes through the same fetch, so it gets the same treatment. I state this in the comment there, so that nobody starts computing the page from the event's offset.

Tests should pin the first example with a fake repository: 43 posts, id 79 once, `hasMore` still true, and the same rows from `pages().rows()` and `lastList()`. A further step should check that page 3 is requested at offset 44. The second example should end with 44 posts, `hasMore` false and `loadingMore` false. A case without any shift should keep all 44 rows of two full pages, and a pair of pages whose posts have id 0 should keep every row too.

@@ -4,11 +4,14 @@
  * under a new serial, and the list's own change signal leads to publishList, which publishes the
  * outcome. A GetNewsDetails event publishes its loading, loaded or error state directly. Because
  * both write the same state, lastList rebuilds the list from the pages instead of reading it back
- * from the state.
+ * from the state. Pages are asked by offset, so posts published between two requests push older ones
+ * onto the next page; the fetch leaves those repeats out before the PagedList takes the page in,
+ * and so both the state and the views bound to pages() have each of them once.
  */
 #include "features/news/presentation/bloc/news_bloc.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 bool isNewsDetail(const NewsState& state) {
@@ -24,6 +27,39 @@
          filter(schoolId) == filter(other.schoolId);
 }
 
+namespace {
+
+// How many posts at the start of `reply` repeat the end of `list`. With a list ending in the ids
+// 80, 79 and one post published since, the next page starts with 79 again: one repeat.
+qsizetype repeatedPosts(const QList<News>& list, const QList<News>& reply) {
+  // By id alone, as the comment count or the date text may have changed meanwhile; 0 is no id.
+  auto samePost = [](const News& a, const News& b) { return a.id > 0 && a.id == b.id; };
+  // Always less than the whole list and less than a full page: a full reply of known posts only is
+  // taken as it came, since without its rows the list would not move on while more is promised.
+  const qsizetype longest = std::min({list.size() - 1, reply.size(), qsizetype{NewsBloc::kFullPage - 1}});
+  for (qsizetype count = longest; count > 0; --count) {
+    if (std::equal(list.cend() - count, list.cend(), reply.cbegin(), samePost)) return count;
+  }
+  return 0;
+}
+
+// The posts of one reply as the page that continues `list`, without those the list ends with.
+Page<News> toPage(QList<News> posts, const QList<News>& list, bool isFirst) {
+  // With a first page of 3, a reply of 5 posts on page 3 still leaves more to ask, while 21
+  // posts on page 4 end the list. Counted before the repeats go: a full reply with one repeat
+  // has 21 new posts and is still not the last.
+  const bool more = isFirst || posts.size() >= NewsBloc::kFullPage;
+  posts.remove(0, repeatedPosts(list, posts));
+  Page<News> page;
+  page.rows = std::move(posts);
+  // Only a mark that more may follow; the fetch works out its offset from the page number, not
+  // from this text.
+  if (more) page.nextPageUrl = QStringLiteral("more");
+  return page;
+}
+
+}  // namespace
+
 NewsBloc::NewsBloc(std::shared_ptr<GetNew> getNew, std::shared_ptr<GetNewsDetail> getNewsDetail)
     : Bloc(NewsInitial{}, EventHandling::Concurrent, PublishRule::Every),
       getNew_(std::move(getNew)),
@@ -32,20 +68,20 @@
   // tests this guarded pointer before touching members.
   QPointer<NewsBloc> self(this);
   auto fetch = [self, getNew = getNew_](NewsQuery query, int page) -> QCoro::Task<Result<Page<News>>> {
-    // Pages count from 1: with a limit of 22, page 3 asks from offset 44.
+    // Pages count from 1: with a limit of 22, page 3 asks from offset 44. That counts the posts of
+    // the service, not the rows held here, which are fewer once repeats were left out.
     NewParams params{query.limit, (page - 1) * query.limit, query.categoryId, query.schoolId};
     Result<NewsFull> reply = co_await getNew->call(std::move(params));
     if (!reply) co_return std::unexpected(reply.error());
-    // The caption belongs to the list only while no later refresh replaced it.
-    if (self && query.serial == self->serial_) self->caption_ = reply->latestNewsCaption;
-    Page<News> rows;
-    // With a first page of 3, a reply of 5 posts on page 3 still leaves more to ask, while 21
-    // posts on page 4 end the list.
-    const bool more = page == query.firstPage || reply->posts.size() >= kFullPage;
-    rows.rows = std::move(reply->posts);
-    // Only a mark that more may follow; the fetch works out its offset from the page number, not
-    // from this text.
-    if (more) rows.nextPageUrl = QStringLiteral("more");
+    // The caption and the rows held belong to this reply only while no later refresh replaced the
+    // list.
+    const bool current = self && query.serial == self->serial_;
+    QList<News> list;
+    if (current) {
+      self->caption_ = reply->latestNewsCaption;
+      list = self->pages_->rows();
+    }
+    Page<News> rows = toPage(std::move(reply->posts), list, page == query.firstPage);
     co_return rows;
   };
   pages_ = new PagedList<News, NewsQuery>(std::move(fetch), more_rules::nextPageUrl<News>(), this);
@@ -73,7 +109,9 @@
   NewsQuery query{event.limit > 0 ? event.limit : kFullPage, event.categoryId, event.schoolId};
   const bool continues = event.offset > 0 && pages_->isStarted() && pages_->query().sameList(query);
   if (continues) {
-    // One next page at a time, none after the last; a failed page is asked again.
+    // One next page at a time, none after the last; a failed page is asked again. The event's offset
+    // only tells that the list goes on: the PagedList knows which page is next, while a count of the
+    // rows falls short of the service's offset once repeats were left out.
     if (pages_->failure())
       pages_->retry();
     else
@@ -115,5 +153,6 @@
     }
   }
   // A failure with rows already present arrives here and travels as pageError, not as NewsErrors.
+  // So does a page of nothing but repeats: its rows are the same as before, but loadingMore is over.
   if (auto list = lastList()) publish(std::move(*list));
 }
